The system line of the About box is of little use on current machines. Every Windows release after XP appears as "Windows NT", often with the wrong version number, and the line ends in a stray comma when there is no service pack. A server on version 5.2 is called Windows XP. Support needs to read from this box what the user really runs. The line should give the release name for workstations and servers from Windows 2000 to today, the true version and the build number. If the version cannot be read, the control should keep its template text.

The text in IDC_AB_OS comes from SystemLine, which fills an OSVERSIONINFOA through GetVersionExA and chooses one of four names. Major version 5 gives "Windows XP" or "Windows 2000", depending on whether the minor version is non-zero. Anything else on the NT platform is "Windows NT", and the rest is "Windows 9x/Me". Windows Vista and every later release have a major version of 6 or more, so they all fall into the "Windows NT" branch.

The number beside the name is not dependable either. Since Windows 8.1, GetVersionExA answers according to the program's manifest, and it reports 6.2 to a program whose manifest names no later system. Whether this program carries such a manifest still has to be checked. The About box should not depend on that, because its purpose is to describe the machine and not the declared compatibility of the executable.

Take a Windows 10 workstation with build 19045 and a program without the manifest entry. The present code sees 6.2 with an empty szCSDVersion, so the box shows "Windows NT, Ver. 6.2, " with a comma and a blank at the end. With the manifest entry the number becomes 10.0, but the name and the trailing comma stay the same. In both cases nobody can tell from the text which release is running.

The true version is available from RtlGetVersion in NTDLL.DLL, which does not consult the manifest. I ask it first, in ReadNativeVersion. BindEntry from common/ModulePath.h already does the GetProcAddress lookup with the needed casts, so I use it. NTDLL.DLL is part of the system and is only looked up with GetModuleHandleA, so no library is loaded and none can be picked up from a wrong folder.

The existing GetVersionExA call stays as the second source, in ReadReportedVersion. The code still has a name for Windows 9x/Me, and those systems cannot be expected to offer RtlGetVersion. Dropping the call would leave them with no line at all. Keeping it also means that the deprecation pragmas around it stay where they are. I considered raising the limit with a manifest entry instead, but a manifest lies outside this code and would need a new entry for each later system.

Both readers fill one small struct, SystemVersion, so that the naming and the formatting do not care which call answered. It holds the major and minor version, the build, the platform, whether the system is a server, and the service pack. RtlGetVersion delivers the service pack as wide characters, so that reader converts it to the ANSI code page, which the rest of the box uses through SetDlgItemTextA. The 512-byte buffer is ample for the 128 wide characters that the field can hold.

For the names I prefer a table to a longer conditional expression. The present chain of nested conditions is already hard to read with four outcomes, and this needs about a dozen rows with two names each. A row carries the major and minor version, the first build it applies to, and the names for a workstation and a server. The first matching row wins, so rows of the same version must run from the highest build down.

The build column is necessary because Windows 10 and Windows 11 both report version 10.0. The workstation boundary is build 22000: build 19045 passes the rows for 26100, 22000 and 20348 and matches 17763, which gives "Windows 10", while build 22631 matches the row for 22000 and gives "Windows 11". The server names change at 17763, 20348 and 26100. A server build that lies between two of these takes the name of the earlier release, which is a reasonable description, and the build number beside it removes any doubt.

Server detection needs the product type, which the plain OSVERSIONINFOA does not contain. I therefore pass an OSVERSIONINFOEXW to RtlGetVersion and set its size accordingly. Only VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER count as servers, so an unfilled zero is treated as a workstation. This also corrects version 5.2: a server with that version is named "Windows XP" today because its minor version is not 0, and it becomes "Windows Server 2003". A workstation with version 5.2 remains "Windows XP". The GetVersionExA route has no product type, so it always gives the workstation name.

A version that the table does not contain falls back to the platform test, with "Windows NT" and "Windows 9x/Me" as before. A future major version would thus get a vague name, but its version and build would still be right. I do not want to guess the newest known name for it, because a wrong release name misleads more than a general one.

The line keeps its beginning, the name followed by ", Ver. " and the two numbers. After that comes ", Build " with the build number, and the service pack only if there is one, which removes the dangling comma. Version 5.1 with build 2600 and "Service Pack 3" gives "Windows XP, Ver. 5.1, Service Pack 3" today and "Windows XP, Ver. 5.1, Build 2600, Service Pack 3" afterwards. A Windows 7 workstation with Service Pack 1 changes from "Windows NT, Ver. 6.1, Service Pack 1" to "Windows 7, Ver. 6.1, Build 7601, Service Pack 1". On Windows 9x the high word of dwBuildNumber repeats the version, so the GetVersionExA route takes only the low word.

AboutInit needs one adjustment. It passes the result of SystemLine straight to SetDlgItemTextA, and SystemLine returns an empty string when the version cannot be read, so a failure erases whatever the template put into the control. The ProductVersion text just above is only set when it was found, and I apply the same rule here: an empty line leaves the control alone. With two sources a failure is less likely than before, but the two texts should behave alike.

Callers notice nothing except the text. ShowEditorAbout keeps its signature and its result, and the existing test that expects 0 from ShowEditorAbout(nullptr) does not depend on how the system is named. The strings that AboutLoadString hands out are not involved either, since the release names are fixed text like the names used today. They are product names, so I see no need to move them into the language resources.

A test should go through the open box and read the text of IDC_AB_OS, because the new functions are local to this code. It can require that the text starts with "Windows", contains ", Ver. " and ", Build ", and does not end in a comma and a blank. On a known test machine it can also compare the exact name. The boundaries worth checking by hand against the table are builds 21999 and 22000 for a workstation, and 20347 and 20348 for a server. The former pair must change from "Windows 10" to "Windows 11", and the latter from "Windows Server 2019" to "Windows Server 2022".

@@ -23,6 +23,31 @@
 int g_iconStep = 0;
 
 const char* const kIcons[5] = {"ICO1", "ICO2", "ICO3", "ICO4", "ICO5"};
+
+// What the system tells of itself, whichever call answered.
+struct SystemVersion {
+    DWORD major = 0, minor = 0, build = 0, platform = 0;
+    bool server = false;
+    std::string servicePack;  // empty without one
+};
+
+// The first row with the system's major and minor version and a build not above the system's gives
+// the name, so the rows of one version run from the highest build down. A build between two
+// releases takes the name of the earlier one.
+const struct { DWORD major, minor, firstBuild; const char* workstation; const char* server; } kSystemNames[] = {
+    {10, 0, 26100, "Windows 11", "Windows Server 2025"},
+    {10, 0, 22000, "Windows 11", "Windows Server 2022"},
+    {10, 0, 20348, "Windows 10", "Windows Server 2022"},
+    {10, 0, 17763, "Windows 10", "Windows Server 2019"},
+    {10, 0, 0, "Windows 10", "Windows Server 2016"},
+    {6, 3, 0, "Windows 8.1", "Windows Server 2012 R2"},
+    {6, 2, 0, "Windows 8", "Windows Server 2012"},
+    {6, 1, 0, "Windows 7", "Windows Server 2008 R2"},
+    {6, 0, 0, "Windows Vista", "Windows Server 2008"},
+    {5, 2, 0, "Windows XP", "Windows Server 2003"},
+    {5, 1, 0, "Windows XP", "Windows XP"},
+    {5, 0, 0, "Windows 2000", "Windows 2000 Server"},
+};
 
 // Draws straight onto the dialog at the top left corner of the logo control, outside WM_PAINT, so
 // an erased icon returns only with a later tick. An icon missing from the box's module is taken
@@ -64,24 +89,71 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-std::string SystemLine()
+// Asks the system library, whose answer does not depend on the program's manifest. False where the
+// library lacks the call.
+bool ReadNativeVersion(SystemVersion& out)
+{
+    LONG(WINAPI* getVersion)(OSVERSIONINFOW*) = nullptr;
+    const HMODULE ntdll = GetModuleHandleA("NTDLL.DLL");
+    if (!ntdll || !BindEntry(ntdll, "RtlGetVersion", getVersion))
+        return false;
+    OSVERSIONINFOEXW v = {};
+    v.dwOSVersionInfoSize = sizeof v;
+    if (getVersion(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0)
+        return false;
+    out.major = v.dwMajorVersion;
+    out.minor = v.dwMinorVersion;
+    out.build = v.dwBuildNumber;
+    out.platform = v.dwPlatformId;
+    out.server = v.wProductType == VER_NT_SERVER || v.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    char pack[512];
+    if (WideCharToMultiByte(CP_ACP, 0, v.szCSDVersion, -1, pack, sizeof pack, nullptr, nullptr) > 0)
+        out.servicePack = pack;
+    return true;
+}
+
+// For systems without the native call. GetVersionExA reports at most 6.2 to a program whose
+// manifest names no later system, and this structure has no product type, so a server counts as a
+// workstation.
+bool ReadReportedVersion(SystemVersion& out)
 {
     OSVERSIONINFOA v = {};
     v.dwOSVersionInfoSize = sizeof v;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     if (!GetVersionExA(&v))
+        return false;
+#pragma GCC diagnostic pop
+    out.major = v.dwMajorVersion;
+    out.minor = v.dwMinorVersion;
+    // Windows 9x repeats the version in the high word.
+    out.build = LOWORD(v.dwBuildNumber);
+    out.platform = v.dwPlatformId;
+    out.servicePack = v.szCSDVersion;
+    return true;
+}
+
+// A version that the table lacks is named after its platform only.
+const char* SystemNameOf(const SystemVersion& v)
+{
+    for (const auto& n : kSystemNames)
+        if (v.major == n.major && v.minor == n.minor && v.build >= n.firstBuild)
+            return v.server ? n.server : n.workstation;
+    return v.platform == VER_PLATFORM_WIN32_NT ? "Windows NT" : "Windows 9x/Me";
+}
+
+// Version 5.1, build 2600, with "Service Pack 3" gives "Windows XP, Ver. 5.1, Build 2600, Service
+// Pack 3"; without a service pack the text ends after the build. Empty when no version can be read.
+std::string SystemLine()
+{
+    SystemVersion v;
+    if (!ReadNativeVersion(v) && !ReadReportedVersion(v))
         return std::string();
-#pragma GCC diagnostic pop
-    // Version 5 is tested before the platform, since those systems also report the NT platform.
-    // Version 5.1 with "Service Pack 3" gives "Windows XP, Ver. 5.1, Service Pack 3".
-    const char* name = v.dwMajorVersion == 5 && v.dwMinorVersion != 0 ? "Windows XP"
-                       : v.dwMajorVersion == 5                        ? "Windows 2000"
-                       : v.dwPlatformId == VER_PLATFORM_WIN32_NT      ? "Windows NT"
-                                                                      : "Windows 9x/Me";
-    char text[256];
-    std::snprintf(text, sizeof text, "%s, Ver. %d.%d, %s", name, int(v.dwMajorVersion), int(v.dwMinorVersion),
-                  v.szCSDVersion);
+    std::string text = SystemNameOf(v);
+    text += ", Ver. " + std::to_string(v.major) + "." + std::to_string(v.minor);
+    text += ", Build " + std::to_string(v.build);
+    if (!v.servicePack.empty())
+        text += ", " + v.servicePack;
     return text;
 }
 
@@ -111,7 +183,9 @@
         std::snprintf(text, sizeof text, "Version %s", version);
         SetDlgItemTextA(dialog, IDC_AB_VERSION, text);
     }
-    SetDlgItemTextA(dialog, IDC_AB_OS, SystemLine().c_str());
+    const std::string systemLine = SystemLine();
+    if (!systemLine.empty())
+        SetDlgItemTextA(dialog, IDC_AB_OS, systemLine.c_str());
     SYSTEM_INFO info = {};
     GetSystemInfo(&info);
     // The two texts use different slots, since a second load into the same slot would replace the
